Talk to an operator whose call ends in a marker's first word, such as K1WWV or K1WCY, is lost when that marker's kind is switched off. With WWV reports off, "K1WWV de K2INJ: hi" is taken for the start of a report and its front is thrown away, so the rest no longer looks like talk and the operator never sees the message. Such a line should be shown as talk, exactly as it is with the reports on. Lines that turn out not to be talk must give the same records as today, including how much of a long line is kept.

The trouble sits in lookForMarker, at the point where a marker has just matched the end of the buffer. The function first asks whether the text before the marker is already a complete talk head, and if so it marks the line as talk. Otherwise it sets kind_ and markerPos_, and if kindIsGatedOff() says that this kind is switched off, it calls reset(). That empties the buffer in the middle of the line.

For most switched-off lines this is right, because nobody wants the report or the announcement. It goes wrong when the marker is part of the talk head itself. The comment above the function already admits this: a marker can stand inside a talk head where the operator's call ends in a marker's first word. The line's end then finds the talk, unless the kind is switched off and took the line with it. That exception is the bug, since the setting for WWV reports should have no say over a message addressed to the operator.

Take the call K1WWV with WWV reports off, and the line "K1WWV de K2INJ: hi" with a CR after it. When the blank after "de" arrives, length_ is 9 and the seven characters "WWV de " match, so at is 3. The text before the marker is "K1", which is no talk head. The kind is gated off, reset() runs, and the buffer is empty. What follows is "K2INJ: hi" and the CR, which has no call in front, so the line's end finds no talk and drops it.

The cause is that the decision comes too early. At that blank the line is equally consistent with a report and with talk, and only the sender and the ":" can settle it. The line must therefore keep its front until then, but only when that front can still become a talk head.

The condition I want is narrow: the whole buffer is exactly the opening of a talk head, meaning any BELs, an optional "To ", the call in either letter case, and " de ". talkOpeningSize measures that opening, and lookForMarker compares the result with length_. If they are equal, kind_ goes back to RecordKind::None and the buffer stays. In every other gated case reset() runs as it does now. A long piece of text ending in "WWV de " is thus still dropped at once.

With the new lines the same example has an opening of 9 characters and a length_ of 9, so the line is kept. The bytes "K2INJ: hi" are appended after it, and at the CR the buffer holds the complete head. The ordinary end of an unmarked line, which already asks lineIsTalk(), should then show the talk without any change of its own. A marker in the text of the message also works, because by then the text before it is a complete head and the existing test sets talk_.

I considered keeping kind_ as the switched-off kind and deciding at the line's end. That would hide any later marker in the same line, since markers are looked for only while there is no kind. Today a DX marker that follows a switched-off one is still found, and I do not want to lose that. Keeping RecordKind::None leaves the search running. A new member that records the state would mean changing the class declaration, and it is not needed because the state can be read back from the buffer.

That reading is what heldOpeningSize does: it returns the size of the opening if the opening ends in a marker, and otherwise 0. While there is no kind, such an opening can only come from a switched-off marker, because a marker that is switched on would have set kind_. An ordinary front like "N0CALL de " ends in no marker and gives 0, so lines for other operators are not touched.

The held bytes must not disturb lines that are not talk. Suppose the line is "K1WWV de 14 MHz open DX de " with the spot following. Today the first 9 characters are gone, the buffer holds 18 characters when the DX marker ends, and markerPos_ is 13. With the opening held, length_ is 27 and at is 22. The new lines then remove the 9 held characters from the front, which gives a length_ of 18 and a markerPos_ of 13 again. The record is cut from the same bytes, and it has the same room left before lineLimit.

The limit needs the same care for a line in which no further marker comes. feedPastLimit is reached when the buffer is full, and without a correction the held opening would make that happen 9 bytes earlier in the K1WWV example. If the line is not talk and has a held opening, the function now drops that opening and passes the byte to feedByte again, which has room for it. The line then goes on as if the opening had been thrown away at the marker. If the line is talk, talk_ is set as before and nothing is dropped. The second call cannot come straight back to feedPastLimit, because the held size is not 0 and length_ is therefore below the limit.

I also checked that the shortcut of testing only the end of the buffer remains valid. It depends on no marker beginning inside the held opening and ending after it. The opening ends in " de ", and no marker has a shorter front part with that ending, so any later marker lies wholly behind the opening. If a second switched-off marker arrives before the talk head is complete, the buffer is no longer just an opening and the whole line is reset.

One odd case stays as it is. If the call were the bare word "WWV" and the line began with a BEL, the bell marker would end before the blank after "de", when the opening is not yet complete, and the line would be dropped. A bare "WWV" has no digit and is hardly an operator's call, so I leave that alone.

The main loop hands its runs of bytes to feedBytes, so both ways of feeding must agree. They should, because the new decisions sit in lookForMarker and feedPastLimit, and feedBytes passes the bytes that matter through feedByte. Its comment says that the byte at the limit throws the line away, which is already too simple and becomes wrong for a held opening, so I reword it. The comment above lookForMarker needs the same correction.

Tests should feed "K1WWV de K2INJ: hi" and the "To " form with WWV reports off and expect one talk line each, byte by byte and in one run. A second group should pin the lines that are not talk: the DX spot behind "K1WWV de " with its marker position of 13, and a long line whose spot marker comes only after the full buffer has given up the opening. The compile-time checks beside the new helpers fix the sizes of a few openings, so a slip in the counting shows at once.

@@ -1,5 +1,6 @@
 #include "decode/line_assembler.h"
 
+#include "base/ascii.h"
 #include "base/control_chars.h"
 #include "base/fixed_text.h"
 #include "decode/announcement_parser.h"
@@ -43,6 +44,49 @@
         if (from[i] != tail[i]) return false;
     }
     return true;
+}
+
+constexpr std::string_view toWord = "To ";
+constexpr std::string_view deWord = " de ";
+
+// The size of the opening of a talk head to `call` at the front of `line`:
+// any BELs, "To " or nothing, the call (letter case ignored) and " de ", as
+// beginsWithTalkHead reads them. 0 when `line` does not begin with a whole
+// opening.
+constexpr std::size_t talkOpeningSize(std::string_view line, std::string_view call) {
+    if (call.empty()) return 0;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] == '\a') ++at;
+    if (line.substr(at).starts_with(toWord)) at += toWord.size();
+    if (line.size() - at < call.size() + deWord.size()) return 0;
+    for (const char c : call) {
+        if (base::upperAscii(line[at++]) != base::upperAscii(c)) return 0;
+    }
+    return line.substr(at).starts_with(deWord) ? at + deWord.size() : 0;
+}
+static_assert(talkOpeningSize("\aTo K1WWV de K2INJ: hi", "K1WWV") == 13);
+static_assert(talkOpeningSize("K1WWV de", "K1WWV") == 0);
+static_assert(beginsWithTalkHead("\aTo K1WWV de K2INJ: hi", "K1WWV"));
+
+// The size of the talk opening at the front of `line` when it ends in a
+// marker, else 0. In a line without a kind that marker is one gated off,
+// whose opening lookForMarker held: any other would have given the line
+// its kind.
+constexpr std::size_t heldOpeningSize(std::string_view line, std::string_view call) {
+    const std::string_view opening = line.substr(0, talkOpeningSize(line, call));
+    const bool endsInMarker = std::any_of(markerTable.begin(), markerTable.end(),
+                                          [&](const Marker& marker) { return opening.ends_with(marker.text); });
+    return endsInMarker ? opening.size() : 0;
+}
+static_assert(heldOpeningSize("K1WWV de 14 MHz open", "K1WWV") == 9);
+static_assert(heldOpeningSize("N0CALL de K2INJ", "N0CALL") == 0);
+
+// Takes the first `front` of the `length` characters of `buffer` away and
+// moves the others up; returns how many are left.
+std::size_t dropFront(char* buffer, std::size_t length, std::size_t front) {
+    if (front == 0) return length;
+    std::memmove(buffer, buffer + front, length - front);
+    return length - front;
 }
 
 // feedBytes copies the bytes that change nothing but the buffer as they
@@ -140,7 +184,9 @@
     const std::uint8_t* const end = at + bytes.size();
     while (at < end) {
         // A run is copied only as far as the limit; the byte at the limit
-        // goes through feedByte, which throws the line away.
+        // goes through feedByte, which throws the line away, goes on
+        // without keeping the byte, or makes room by dropping a held
+        // talk opening.
         const std::uint8_t* const last = at + std::min(lineLimit - length_, static_cast<std::size_t>(end - at));
         const std::uint8_t* const from = at;
         char* out = buffer_.data() + length_;
@@ -181,19 +227,26 @@
     return at + run;
 }
 
-// With RecordKind none the buffer holds no marker: every earlier byte was
-// checked and a marker found is either kept as the kind or gated off with
-// the buffer emptied. So any marker now in the buffer ends with the byte
-// just appended, and checking the end of the buffer finds exactly what a
-// search of the whole buffer in table order would find. Only the markers
+// With RecordKind none the buffer holds no marker, save one that ends a
+// held talk opening at its front: every earlier byte was checked and a
+// marker found is either kept as the kind or gated off, with the buffer
+// emptied or just such an opening held. No marker begins inside the
+// opening and ends after it. So any other marker now in the buffer ends
+// with the byte just appended, and checking the end of the buffer finds
+// exactly what a search of all that follows the opening, in table order,
+// would find. Only the markers
 // that end with that byte are compared, in table order (the lowest bit
 // first).
 //
 // A marker after a complete talk head is part of the talk's text: the line
 // becomes talk, and so stays at every later marker in it. (A marker can
 // stand inside a talk head only where the operator's call ends in a
-// marker's first word, "K1DX de ": the line's end then finds the talk,
-// unless that marker's kind is switched off and took the line with it.)
+// marker's first word, "K1DX de ": the line's end then finds the talk. When
+// that marker's kind is switched off, as it can be for "K1WWV de ", the
+// line goes on without a kind and holds the opening, so that its end finds
+// the talk as well. Once the line proves to be something else the opening
+// is dropped, and the line is what it would be had the marker emptied the
+// buffer.)
 void LineAssembler::lookForMarker(std::uint8_t last) {
     const std::string_view buffer = lineBuffer();
     for (unsigned candidates = markersEndingWith[last]; candidates != 0; candidates &= candidates - 1) {
@@ -208,10 +261,21 @@
         kind_ = marker.kind;
         markerPos_ = at;
         if (kindIsGatedOff()) {
-            reset();
-        } else if (kind_ == RecordKind::WwvBellLine) {
-            commaCount_ = 0;
+            if (talkOpeningSize(buffer, operatorCall_) == length_) {
+                // Nothing but the opening of a talk head so far: held
+                // until the line shows whether it is talk.
+                kind_ = RecordKind::None;
+            } else {
+                reset();
+            }
+            return;
         }
+        // The line is a record after all: an opening held before the
+        // marker takes no room from it.
+        const std::size_t held = heldOpeningSize(buffer.substr(0, at - 1), operatorCall_);
+        length_ = dropFront(buffer_.data(), length_, held);
+        markerPos_ -= held;
+        if (kind_ == RecordKind::WwvBellLine) commaCount_ = 0;
         return;
     }
 }
@@ -230,7 +294,17 @@
 }
 
 void LineAssembler::feedPastLimit(std::uint8_t b) {
-    if (kind_ == RecordKind::None && !talk_) talk_ = lineIsTalk();
+    if (kind_ == RecordKind::None && !talk_) {
+        talk_ = lineIsTalk();
+        // An opening held for talk that did not come gives its room back,
+        // and the byte is taken as any other.
+        const std::size_t held = talk_ ? 0 : heldOpeningSize(lineBuffer(), operatorCall_);
+        if (held != 0) {
+            length_ = dropFront(buffer_.data(), length_, held);
+            feedByte(b);
+            return;
+        }
+    }
     // A line without a marker, or a frame, goes with the byte that passed
     // the limit.
     if ((kind_ == RecordKind::None && !talk_) || isNodeFrame(kind_)) {
